Blurring a bitmap takes far more memory and memory traffic than the result needs. Blur expands every channel into its own array of ints, and it walks each column separately with a jump of a whole row between values, which is slow on wide bitmaps. vgBevel pays for a four-channel blur although it only uses the blurred alpha. The blur should need no more working memory than one extra copy of the pixels, visit columns in a cache-friendly way, and let the bevel blur alpha alone. Every resulting pixel must stay exactly as it is today.

Blur currently unpacks the bitmap into one Plane per channel, and a Plane is a vector of int. With blurAlpha that makes four planes plus the work plane, which comes to 20 bytes of scratch per pixel for pixels that occupy 4 bytes themselves. A 1000 by 1000 bitmap therefore needs about 20 MB of temporary storage, on top of a pass to unpack and a pass to pack. None of this extra width carries information, because every value in a plane is a byte before the blur and a byte after it.

The second cost is the access pattern of the column pass. BlurPlane calls BlurLine once for every column of every plane with a stride of width, so consecutive reads lie width ints apart. At width 1000 that is 4000 bytes, so each step lands on a different cache line, uses one int from it and moves on. The neighbouring columns then come back to the same cache lines later, when they may already have been evicted.

I first check that bytes are enough between the two passes. BlurLine stores int(sum / divsum), and the weights add up to exactly divsum, so the largest possible result is 255 * divsum / divsum, which is 255. The row pass already truncates to a whole number before the column pass reads it. Storing that intermediate in a std::uint8_t therefore loses nothing, and the two-stage truncation stays the same as now.

The ring buffer is also unnecessary. It exists in the usual stack blur so that a line can be overwritten while its old values are still needed, but here src and dst are always different buffers. At centre x, the slot called oldest holds the value at index x - radius, and the slot that becomes middle holds the value at x + 1, both clamped to the line. I can read both straight from src and drop stack, div and pointer, as long as the comment states that dst must not overlap src.

With the ring gone, the kernel generalises neatly. BlurLines takes a number of lanes, meaning lines that start at adjacent bytes and share one stride, and it keeps sum, inSum and outSum per lane. In the row pass a lane is a channel: the stride is one pixel and there are as many lanes as the pixel has bytes. In the column pass a lane is one byte column: the stride is a whole row, and up to kMaxLanes columns advance together. One function serves both directions, as BlurLine does now.

I set kMaxLanes to 64, which is 16 pixels of four bytes and the size of a cache line on common processors. Each step down a strip then uses a short run of adjacent bytes from the few rows it touches, instead of one value. Running all columns of the bitmap in one call would also work, but the sums would have to live in a heap vector proportional to the width. A fixed strip lets them sit in std::array on the stack.

An alternative is to keep the planes and merely transpose them between the passes. That would fix the stride but keep the 20 bytes per pixel and add further copying. Another is to pack the sums of several channels into one wide integer, which is clever but would limit the radius, and the shadow and glow radius comes from a softness value that BlurRadius does not cap. I keep long sums per lane, so the arithmetic range is the same as in the present lines.

A small example shows that the numbers agree. Take one line with the values 0, 0, 255, 0 and radius 1, so divsum is 4. The present lines seed a ring of three entries and produce the sums 0, 255, 510 and 255, which give 0, 63, 127 and 63. In BlurLines the sum at x = 0 is also 0. Stepping on adds the entering value at index 2, so the sum becomes 255, then 510. Stepping past x = 2 subtracts an outSum of 255, which leaves 255. The output is again 0, 63, 127 and 63.

The order of the updates inside a step matters and must not change. The sum first loses outSum as it stood for the old centre, and then gains inSum after the entering value has joined it. Only afterwards does the new centre move from inSum to outSum. Combining the outSum update into middle minus oldest is safe because nothing reads outSum between those two operations.

The variant without blurAlpha needs its own thought. Today no alpha plane exists, so the packed pixel has a zero alpha byte. With all four bytes travelling together, I clear the alpha bytes before the blur, because a line of zeros blurs to zeros at any radius. A pixel 0x80402010 thus enters the blur as 0x00402010, its colour channels are treated as before, and the result has alpha 0. This blurs one channel that the present lines skip, but it avoids a second code path.

BlurBytes takes the number of bytes per pixel as a parameter, and that is what lets vgBevel improve as well. Today it copies the whole image into a TvgBitmap called relief, blurs all four channels, and then only ever reads the top byte through GetPixels. CreateMask already returns the alpha of each pixel in row-major order, so I can blur that vector with one byte per pixel. The height lambda then indexes it directly, and each height is the same blurred alpha divided by 255.0.

There is one trap in that switch. vgBevel returns early only for size 0, so a negative size currently reaches Blur, which does nothing for a radius below 1, and the lighting then uses the unblurred alpha. Calling BlurBytes unconditionally would feed it a negative radius. I guard the call with size > 0, which keeps that result. Indexing the mask is in bounds because the loops start at Width() - 2 and Height() - 2, so x + 1 and y + 1 still name existing pixels.

Treating the pixels as bytes through a std::uint8_t pointer is permitted by the aliasing rules, and byte order does not matter because every byte position gets the same treatment. Callers see no difference: the signature of Blur stays, and the benchmark and the effect nodes keep passing the same arguments. Blur also still sets NeedUpdate and fires BitmapChanged once at the end. The comment at the top of the file describes integer channel planes, so it has to change along with the code.

A test should compare Blur with a direct evaluation of the triangular weights, truncating after the row pass and again after the column pass. The interesting widths are 1, 15, 16, 17 and 33, because the strips meet every 16 pixels and the last one may be narrower. The radius should also exceed the width and the height, so that the clamping at both ends is exercised. I would add a case without blurAlpha, and bevel cases with a positive and a negative size whose expected pixels come from the present results.

@@ -1,6 +1,6 @@
 /*
- * Splits a bitmap into integer channel planes, stack-blurs each along rows and then columns, and
- * packs them back. The shadow and glow effects take the coverage mask first, fill the shape with
+ * Stack-blurs the channel bytes of a bitmap through one working copy, along rows and then down
+ * strips of columns. The shadow and glow effects take the coverage mask first, fill the shape with
  * one colour, blur it and pass the mask to ApplyMask. Bevel shades pixels from the slope of a
  * blurred alpha copy; reflection fades rows after FlipHorizontal.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,54 +19,69 @@
 
 namespace {
 
-// One channel of a bitmap as integers, row-major.
-using Plane = std::vector<int>;
+// The channel bytes of one 32-bit pixel.
+constexpr int kPixelBytes = 4;
+// The most lines BlurLines takes at once; the column pass walks down the bitmap in strips of up
+// to this many bytes.
+constexpr int kMaxLanes = 64;
 
-// Blurs count values of src (every stride-th one) into dst with the
-// triangular kernel, keeping running sums so each step costs the same for
-// any radius. stack is a ring of 2 * radius + 1 entries.
-void BlurLine(const int* src, int* dst, int stride, int count, int radius, std::vector<int>& stack) {
-  const int div = 2 * radius + 1;
+// Blurs lanes (at most kMaxLanes) lines of count bytes from src into dst with the triangular
+// kernel, keeping running sums for each line so a step costs the same for any radius. The lines
+// start at adjacent bytes, and the values of one line lie stride bytes apart. dst must not
+// overlap src: a value is read again when it becomes the centre and when it leaves the window.
+void BlurLines(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride, int count,
+               int lanes, int radius) {
   // The triangular weights add up to (radius + 1) squared: for radius 2 they are 1, 2, 3, 2, 1,
   // total 9.
   const long divsum = long(radius + 1) * (radius + 1);
   // Indices past either end read the edge pixel.
-  auto at = [&](int i) { return src[std::clamp(i, 0, count - 1) * stride]; };
-  long sum = 0, inSum = 0, outSum = 0;
+  auto at = [&](int i) { return src + std::clamp(i, 0, count - 1) * stride; };
+  std::array<long, kMaxLanes> sum{}, inSum{}, outSum{};
   // Seeds the window centred on index 0: outSum gets offsets -radius to 0, whose weights fall as
   // the window moves on, and inSum gets offsets 1 to radius, whose weights rise.
   for (int i = -radius; i <= radius; ++i) {
-    const int value = at(i);
-    stack[i + radius] = value;
-    sum += long(value) * (radius + 1 - std::abs(i));
-    (i > 0 ? inSum : outSum) += value;
+    const std::uint8_t* values = at(i);
+    const long weight = radius + 1 - std::abs(i);
+    auto& side = i > 0 ? inSum : outSum;
+    for (int lane = 0; lane < lanes; ++lane) {
+      sum[lane] += values[lane] * weight;
+      side[lane] += values[lane];
+    }
   }
-  int pointer = radius;
   for (int x = 0; x < count; ++x) {
-    dst[x * stride] = int(sum / divsum);
-    // Stepping on lowers every outgoing weight by one, refills the leftmost ring slot with the
-    // value entering at x + radius + 1, raises every incoming weight by one and moves the new
-    // centre from inSum to outSum.
-    sum -= outSum;
-    int& oldest = stack[(pointer + radius + 1) % div];
-    outSum -= oldest;
-    oldest = at(x + radius + 1);
-    inSum += oldest;
-    sum += inSum;
-    pointer = (pointer + 1) % div;
-    const int middle = stack[pointer];
-    outSum += middle;
-    inSum -= middle;
+    const std::uint8_t* oldest = at(x - radius);
+    const std::uint8_t* middle = at(x + 1);
+    const std::uint8_t* entering = at(x + radius + 1);
+    std::uint8_t* out = dst + x * stride;
+    // Stepping on lowers every outgoing weight by one, takes in the value entering at
+    // x + radius + 1, raises every incoming weight by one and moves the new centre from inSum to
+    // outSum, which drops the value at x - radius.
+    for (int lane = 0; lane < lanes; ++lane) {
+      out[lane] = std::uint8_t(sum[lane] / divsum);
+      sum[lane] -= outSum[lane];
+      outSum[lane] += middle[lane] - oldest[lane];
+      inSum[lane] += entering[lane];
+      sum[lane] += inSum[lane];
+      inSum[lane] -= middle[lane];
+    }
   }
 }
 
-void BlurPlane(Plane& plane, Plane& work, int width, int height, int radius,
-               std::vector<int>& stack) {
+// Blurs width x height pixels of pixelBytes bytes each in place, every byte
+// of a pixel as a channel of its own. radius is at least 1.
+void BlurBytes(std::uint8_t* bytes, int pixelBytes, int width, int height, int radius) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * pixelBytes;
+  // A blurred value never exceeds 255, so the row pass fits in bytes too.
+  std::vector<std::uint8_t> work(size_t(rowBytes) * height);
   for (int y = 0; y < height; ++y)
-    BlurLine(&plane[size_t(y) * width], &work[size_t(y) * width], 1, width, radius, stack);
-  // Columns read the row pass from work and write into plane, so plane ends up holding both
-  // passes.
-  for (int x = 0; x < width; ++x) BlurLine(&work[x], &plane[x], width, height, radius, stack);
+    BlurLines(bytes + y * rowBytes, work.data() + y * rowBytes, pixelBytes, width, pixelBytes,
+              radius);
+  // Columns read the row pass from work and write into bytes, so bytes ends up holding both
+  // passes. A strip of adjacent columns moves down together and shares its cache lines.
+  for (std::ptrdiff_t x = 0; x < rowBytes; x += kMaxLanes) {
+    const int lanes = int(std::min<std::ptrdiff_t>(kMaxLanes, rowBytes - x));
+    BlurLines(work.data() + x, bytes + x, rowBytes, height, lanes, radius);
+  }
 }
 
 // Softness 0 gives radius 5 and softness 0.3 gives 8.
@@ -89,19 +105,10 @@
   const int width = bitmap.Width(), height = bitmap.Height();
   const size_t count = size_t(width) * height;
   std::uint32_t* bits = bitmap.Bits();
-  constexpr std::array<int, 4> kShifts{16, 8, 0, 24};  // R, G, B, A
-  const int planes = blurAlpha ? 4 : 3;
-  std::vector<Plane> channel(planes, Plane(count));
-  for (size_t i = 0; i < count; ++i)
-    for (int p = 0; p < planes; ++p) channel[p][i] = int((bits[i] >> kShifts[p]) & 0xFF);
-  Plane work(count);
-  std::vector<int> stack(2 * size_t(radius) + 1);
-  for (Plane& plane : channel) BlurPlane(plane, work, width, height, radius, stack);
-  for (size_t i = 0; i < count; ++i) {
-    std::uint32_t pixel = 0;
-    for (int p = 0; p < planes; ++p) pixel |= std::uint32_t(channel[p][i]) << kShifts[p];
-    bits[i] = pixel;
-  }
+  // An alpha channel cleared up front stays 0 through the blur.
+  if (!blurAlpha)
+    for (size_t i = 0; i < count; ++i) bits[i] &= 0x00FFFFFFu;
+  BlurBytes(reinterpret_cast<std::uint8_t*>(bits), kPixelBytes, width, height, radius);
   bitmap.SetNeedUpdate(true);
   bitmap.BitmapChanged();
 }
@@ -128,13 +135,13 @@
 
 void vgBevel(TvgBitmap& image, float direction, int size) {
   if (size == 0 || image.IsEmpty()) return;
-  // The relief is blurred in a copy so the pixels being lit keep their colours.
-  TvgBitmap relief(image.Width(), image.Height());
-  std::copy_n(image.ConstBits(), size_t(image.Width()) * image.Height(), relief.Bits());
-  Blur(nullptr, relief, size, true);
+  // The relief is the alpha alone, one byte per pixel, blurred apart from the pixels being lit so
+  // they keep their colours. A negative size leaves it unblurred.
+  std::vector<std::uint8_t> relief = image.CreateMask();
+  if (size > 0) BlurBytes(relief.data(), 1, image.Width(), image.Height(), size);
   const double angle = vgDegToRad(direction);
   const double lx = std::cos(angle), lz = std::sin(angle);
-  auto height = [&](int x, int y) { return (relief.GetPixels(x, y) >> 24) / 255.0; };
+  auto height = [&](int x, int y) { return relief[size_t(y) * image.Width() + x] / 255.0; };
   std::uint32_t* bits = image.Bits();
   // Stops one short of the last column and row because each pixel reads its neighbours at x + 1
   // and y + 1.
